The name tests check what a typed name looks like once it is stored, but they never ask `FaultsOfName` about any name, and they reach the normalising rule only through its two steps, not through `NormalizeName`. The two sides could drift apart, so that a check of a data file complains about a name the editor itself stored. Please have the tests state which faults each typed example has, confirm that stored names have none, including those that come through `ReadName`, and cover lengths around the 25-character limit. Line break characters, which normalising leaves in place, should still be reported.

The normalising test takes a typed text, runs `UpperCaseName` and `TrimName` on it, and compares the characters with the expected stored form. That pins down one half of the rule for stored names. The other half is `FaultsOfName`, which says what keeps a stored name from being one the editor could have written. These tests do not call it, so nothing here ties the two halves together. They also do not call `NormalizeName`, the single call that is documented as doing the two steps in order.

The two halves have to agree because they are written separately. The normalising routines change bytes, while `FaultsOfName` inspects them with its own comparisons against `NameLimit` and against the range from a to z. If one of them changed its idea of the limit or of a trailing blank, a file written by the editor could be reported as faulty. The table of typed names already holds most of the interesting inputs, so it is the natural place to state both answers side by side.

I give each entry in that table a third field, the faults of the text as typed, and I turn the `NameFaults` flags into a short text such as "+lower+blank". Comparing four separate booleans would also work, but a failure would then print only true and false. With the text, a failed comparison names the fault that is missing or surplus, and one string literal per entry keeps the table readable. An empty text means that no flag is set.

The example "abc" followed by 30 blanks shows why the faults deserve their own column. The present test only confirms that it is stored as "ABC". With the new field it must also report "+lower+long" before it is normalised. The trailing blank flag stays false although the text ends in blanks, because `FaultsOfName` sets that flag only when the length is below `NameLimit`, and here the length is 33. Someone reading the table could easily expect "+blank" there, so I put a comment next to the entry.

The limit needs entries on both sides. 25 letters X have no fault and stay whole, while 26 of them report "+long" and are cut to 25. 23 letters X and a blank make 24 characters and report "+blank". 24 letters X and a blank make exactly 25 characters and report nothing, yet normalising that text still removes the blank and leaves 24 letters. This is not a contradiction: the stored form of 24 letters x followed by " yz" ends in a blank as its 25th character, so such a name is legitimate in a file. It does mean that a name without faults is not always unchanged by normalising, so I do not assert that property.

The filler in `Make` also needs attention. It puts '#' in the bytes past the length, which exposes a routine that keeps too much text. However, '#' is neither a lower case letter, nor a blank, nor a line break, so a fault check that read one byte too far would still give the right answer. I therefore let the caller choose the filler and keep '#' as the default, so the existing calls build the same bytes as before. The new checks run each typed text with 'z', a blank and a line feed as filler. For example, 25 letters X with 'z' behind them must still report no fault, and an overrun in the loop would turn that into "+lower".

For each filler the test compares the faults before the call, calls `NormalizeName`, and then compares the stored text and requires that no fault remains. I keep the existing sequence of `UpperCaseName` and `TrimName` with its check, because it exercises the two routines individually. If only the combined call fails, the cause is then easier to place. The failure messages give the typed text and the filler as a number, since a blank or a line feed would be unreadable as a character.

Line breaks do not fit this table, because its loop requires a clean result. `UpperCaseName` changes only letters and `TrimName` removes only trailing blanks and excess length, so a CR, an LF or a Ctrl-Z in the middle of a name survives normalising. That is reasonable, since these bytes end a typed line and should not reach the routines from the keyboard. A file written by other means could still contain them. A small separate test places each of the three bytes between "AB" and "CD" and expects "+break" both before and after `NormalizeName`.

`ReadName` is the path that real input takes, so its result should meet the same standard. The child process now writes a bar and the fault text after the final name, and the expected output ends with the bar alone. For the input "  smith  " the tail was "|name|  SMITH" and becomes "|name|  SMITH|". The closing bar also makes the end of the name visible in a failure message, which helps with the new entry of 24 letters x and " yz", whose result ends in a blank.

The fault check and `NormalizeName` are declared in `datafile/file_rules.h`. `dialogue/names.h` includes that header already, but the tests now use its contents by name, so I include it directly. The production code needs no change. The expected faults follow from the comparisons in `FaultsOfName`, and the stored forms follow from the documented order of upper-casing, trimming and cutting.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "datafile/file_rules.h"
 #include "dialogue/console.h"
 #include "support/test_support.h"
 
@@ -12,12 +13,12 @@
 
 // Builds names with a length byte from plain text, runs the name routines on them and compares the
 // results as text. The normalising routines are called directly, while ReadName runs in a child
-// process fed with piped input, so that prompt, message, blank flag and final name come back as
-// one output string. Make fills the characters past the length with '#', so a routine that reads
-// or keeps too much shows up in the comparison; its text must fit the one-byte length.
-ShortString Make(const std::string& text) {
+// process fed with piped input, so that prompt, message, blank flag, final name and its faults come
+// back as one output string. Make fills the characters past the length with fill, so a routine that
+// reads or keeps too much shows up in the comparison; its text must fit the one-byte length.
+ShortString Make(const std::string& text, char fill = '#') {
   ShortString s;
-  memset(&s, '#', sizeof(s));
+  memset(&s, fill, sizeof(s));
   s.Length = static_cast<uint8_t>(text.size());
   memcpy(s.Chars, text.data(), text.size());
   return s;
@@ -27,33 +28,71 @@
   return std::string(reinterpret_cast<const char*>(s.Chars), s.Length);
 }
 
+// What FaultsOfName finds in a name, as text; empty when it finds nothing.
+std::string FaultText(const ShortString& name) {
+  const NameFaults faults = FaultsOfName(name);
+  std::string text;
+  if (faults.LowerCase) text += "+lower";
+  if (faults.TrailingBlank) text += "+blank";
+  if (faults.TooLong) text += "+long";
+  if (faults.LineBreak) text += "+break";
+  return text;
+}
+
 struct NormaliseCase {
   std::string typed;
   std::string stored;
+  std::string faults;  // the FaultText of typed as it stands
 };
 
 TEST(NormaliseName, UpperCasesThenTrimsThenCuts) {
   const NormaliseCase cases[] = {
-      {"smith", "SMITH"},
-      {"  smith  ", "  SMITH"},
-      {"o'Brien-Smith 3rd", "O'BRIEN-SMITH 3RD"},
-      {"abc\t", "ABC\t"},  // a tab is no blank
+      {"smith", "SMITH", "+lower"},
+      {"  smith  ", "  SMITH", "+lower+blank"},
+      {"o'Brien-Smith 3rd", "O'BRIEN-SMITH 3RD", "+lower"},
+      {"abc\t", "ABC\t", "+lower"},  // a tab is no blank
       {"\xE4\xFF"
        "a",
        "\xE4\xFF"
-       "A"},  // bytes past 127 stay as they are
-      {"   ", ""},
-      {"abcdefghijklmnopqrstuvwxyzabcd", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-      {"abc" + std::string(30, ' '), "ABC"},
+       "A",
+       "+lower"},  // bytes past 127 stay as they are
+      {"   ", "", "+blank"},
+      {"abcdefghijklmnopqrstuvwxyzabcd", "ABCDEFGHIJKLMNOPQRSTUVWXY", "+lower+long"},
+      // From 25 characters on, a blank at the end is no fault of its own.
+      {"abc" + std::string(30, ' '), "ABC", "+lower+long"},
       // Trailing blanks go before the cut, so the 25th character may be one.
-      {std::string(24, 'x') + " yz", std::string(24, 'X') + " "},
-      {"`az{@", "`AZ{@"},  // only a to z change
+      {std::string(24, 'x') + " yz", std::string(24, 'X') + " ", "+lower+long"},
+      {"`az{@", "`AZ{@", "+lower"},  // only a to z change
+      {"`{@[", "`{@[", ""},
+      {std::string(25, 'X'), std::string(25, 'X'), ""},
+      {std::string(26, 'X'), std::string(25, 'X'), "+long"},
+      {std::string(23, 'X') + " ", std::string(23, 'X'), "+blank"},
+      // No fault in a stored name, but a typed one still loses the blank.
+      {std::string(24, 'X') + " ", std::string(24, 'X'), ""},
   };
   for (const NormaliseCase& c : cases) {
     ShortString name = Make(c.typed);
     UpperCaseName(name);
     TrimName(name);
     EXPECT_EQ(Text(name), c.stored) << "typed: " << c.typed;
+    // The same in one call. Each fill would be a fault if it were taken for part of the name.
+    for (const char fill : {'z', ' ', '\n'}) {
+      const std::string where = "typed: " + c.typed + ", fill: " + std::to_string(fill);
+      ShortString whole = Make(c.typed, fill);
+      EXPECT_EQ(FaultText(whole), c.faults) << where;
+      NormalizeName(whole);
+      EXPECT_EQ(Text(whole), c.stored) << where;
+      EXPECT_EQ(FaultText(whole), "") << where;
+    }
+  }
+}
+
+TEST(NormaliseName, LeavesLineBreaksAsFaults) {
+  for (const char c : {'\r', '\n', '\x1A'}) {
+    ShortString name = Make(std::string("AB") + c + "CD");
+    EXPECT_EQ(FaultText(name), "+break") << "byte: " << static_cast<int>(c);
+    NormalizeName(name);
+    EXPECT_EQ(FaultText(name), "+break") << "byte: " << static_cast<int>(c);
   }
 }
 
@@ -73,6 +112,7 @@
       {"   \r\n", "Blank Entry.  Aborting.", "P: ", "", false},
       {"  smith  \r\n", "Blank Entry.  Aborting.", "P: ", "  SMITH", false},
       {std::string(300, 'q') + "\r\n", "", "P: ", std::string(25, 'Q'), false},
+      {std::string(24, 'x') + " yz\r\n", "", "P: ", std::string(24, 'X') + " ", false},
   };
   for (const ReadNameCase& c : cases) {
     RunResult run = RunInChild(
@@ -86,10 +126,13 @@
           ReadName(name, "P: ", c.blank_message.c_str(), blank);
           WriteText(blank ? "|blank|" : "|name|");
           WriteString(name);
+          WriteText("|");
+          WriteText(FaultText(name).c_str());
         },
         c.input);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, c.output + (c.blank ? "|blank|" : "|name|") + c.name)
+    // Nothing follows the last bar: the name has no faults.
+    EXPECT_EQ(run.output, c.output + (c.blank ? "|blank|" : "|name|") + c.name + "|")
         << "input: " << c.input;
   }
 }
